The container fuzz target proves that one changed byte in a single scrambled block is caught, but it asks nothing comparable of a whole container. A built container is only ever read back intact, and an arbitrary input that DecodePayload refuses ends its check without a second opinion. Fuzzing should also show that a container with a changed payload byte fails as a whole while its other units still decode, that a container cut inside its payload or one byte too long is refused, and that chunked payload reading agrees with decoding the same units in memory.

The damage property in this fuzz target currently stops at one block. CheckBlockDamage takes bytes[0] as a position and bytes[1] as an amount, changes that byte of a freshly scrambled block, and requires DescrambleBlock to fail. That is a good property of the block code, but the updater consumes a file through ReadContainerHeader and DecodePayload. Nothing here says that a bad block found while reading the payload makes the whole read fail.

The other route to that behaviour is CheckReadAsContainer, which feeds raw input to the header reader. An input with an accepted header and one bad payload block is hard to reach by mutation, because the second header block must decode and the stated total must be the real file length. Even when a run gets that far, a false result from DecodePayload leads straight to a return. A reader that wrongly refuses a good payload would therefore look the same as one that rightly refuses a bad one.

I address the second weakness by asking DecodeUnits the same question. Once the header is accepted, the check above the decode has already required that the input holds every promised unit, so DecodeUnits can safely run on the input bytes in place. DecodePayload is documented to fail on a short read or a bad block, and a short read is excluded here. The two results must therefore be equal, and on success the two images must be equal as well. This matters because DecodePayload reads in chunks of 16384 bytes, so a mistake at a chunk boundary would show up as a disagreement.

For the first weakness I start from a container that BuildContainer makes from the input and then damage it at a place the input chooses. This gives nearly every input a valid header. I could instead hope that a seed corpus supplies valid containers, but mutations would then mostly spoil the header or the length, and the payload path would still see little traffic. Building the container inside a new check, CheckContainerDamage, also keeps CheckRoundTrip a plain statement about intact files.

The position needs more than one byte. With images capped at 64 KiB, the payload can reach 132 units, which is 67584 bytes, so even two input bytes cannot address every position. I combine bytes[0], bytes[1] and bytes[2] into one number and reduce it modulo the payload size, and bytes[3] supplies the amount. Inputs shorter than four bytes skip the new check, just as CheckBlockDamage already skips its damage step below two bytes. The amount is forced odd in the same way as today, so I share that step between both checks in a small helper, along with the rule that picks the leading image bytes.

I damage payload bytes only, not header bytes. The header contract says that block B must decode and that block A carries the numbers, so it does not promise that every change in block A is refused. Requiring that could report a crash for behaviour the program never claims. Because the header stays untouched and the file length is the same, ReadContainerHeader must return the same length as before, and DecodePayload must then return false.

Failing as a whole is only half of the property. The units are independent, so those before and after the changed one must still decode to the image padded with zeros, while the changed unit alone must fail. I check this with three DecodeUnits calls and compare the outputs on both sides. When the changed byte falls in the first or last unit, one side covers zero units, which contains no bad block and succeeds with nothing to compare.

Take a 1200-byte input that starts with 0x58, 0x02, 0x00, 0x10. Today CheckBlockDamage changes position 88 of one block by 3, and the container built from the same input is never damaged. In the new check the image fills three units, or 1536 payload bytes, and the position is 0x0258, which is 600. The byte at file offset 1112 grows by 17, unit 1 fails, and units 0 and 2 must still match the image.

The same position also serves as a cut point. Keeping the header and the first 600 payload bytes leaves a file of 1112 bytes, so its stated total no longer matches and ReadContainerHeader must refuse it. I also hand the cut file to DecodePayload with the length from the intact header, which must fail on the short read. That stream is fresh, so I move it to the end of the header first, and the check then does not depend on whether DecodePayload positions the stream itself. Appending one zero byte to the container covers the opposite mismatch.

The smallest interesting input has four bytes, for example 0x05, 0x02, 0x00, 0x00. It gives one unit, and the position 517 becomes 5 modulo 512. The changed byte then sits at file offset 517 and grows by 1, because the amount 0 is made odd. Both neighbouring ranges are empty, so this case pins down the handling of a lone damaged unit. The cut there leaves 517 bytes, which is still a complete header followed by a short payload.

The cost is some extra copying and decoding per run, which the 64 KiB cap on the image keeps bounded in CheckContainerDamage and the input size keeps bounded in CheckReadAsContainer. The comment on kMaxImage names only CheckRoundTrip, and the comment on the entry point counts three checks, so both have to be brought up to date, as does the summary at the top. The new properties rest on the contracts stated in LegacyContainer.h, and none of them needs a change to the program itself.

@@ -1,7 +1,9 @@
 // Fuzz target for the legacy firmware container: any bytes read as a
 // container either fail cleanly or decode to an image that scrambles back to
 // exactly the same file; any bytes scrambled as an image decode back to it;
-// and a single changed byte of a scrambled block is always caught.
+// a single changed byte of a scrambled block is always caught; and a whole
+// container with a changed payload byte or a wrong length is refused, while
+// the units around the changed byte still decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,19 @@
 
 namespace {
 
-// Caps the image that CheckRoundTrip builds at 64 KiB, so a long input does not make every run
-// slow.
+// Caps the images that the checks build containers from at 64 KiB, so a long input does not make
+// every run slow.
 constexpr std::size_t kMaxImage = 64 * 1024;
+
+// The image to build a container from: at most the first kMaxImage bytes of the input.
+std::span<const std::uint8_t> LeadingImage(std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxImage));
+}
+
+// Adds `amount`, made odd, to one byte. An odd amount is never 0, so the byte really changes.
+void Damage(std::uint8_t& byte, std::uint8_t amount) {
+  byte = static_cast<std::uint8_t>(byte + (amount | 1));
+}
 
 // Aborting makes the fuzzer record the input as a crash whenever a property fails.
 void Require(bool ok) {
@@ -38,7 +50,13 @@
   // count times the unit size.
   Require(bytes.size() >= kContainerHeaderBytes + PayloadUnits(*length) * kContainerUnitBytes);
   std::vector<std::uint8_t> image;
-  if (!DecodePayload(file, *length, image)) return;
+  const bool decodes = DecodePayload(file, *length, image);
+  // Every unit lies in the input, so reading in chunks must agree with decoding the units in place.
+  const std::size_t units = PayloadUnits(*length);
+  std::vector<std::uint8_t> inPlace(units * kContainerUnitImageBytes);
+  Require(DecodeUnits(bytes.data() + kContainerHeaderBytes, units, inPlace.data()) == decodes);
+  if (!decodes) return;
+  Require(image == inPlace);
   // A successful decode yields exactly the unit count times the image bytes per unit.
   Require(image.size() == PayloadUnits(*length) * kContainerUnitImageBytes);
   std::uint8_t block[kContainerBlockBytes];
@@ -52,8 +70,7 @@
 }
 
 void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
-  // The image is at most the first kMaxImage bytes of the input.
-  const auto image = bytes.first(std::min(bytes.size(), kMaxImage));
+  const auto image = LeadingImage(bytes);
   const std::vector<std::uint8_t> container = BuildContainer(image);
   // An empty image must build an empty container, and then nothing more is checked.
   Require(container.empty() == image.empty());
@@ -83,18 +100,70 @@
   // bytes[0] picks the position and bytes[1] the amount; after any such change, descrambling must
   // report failure.
   const std::size_t at = bytes[0] % kContainerBlockBytes;
-  const auto change = static_cast<std::uint8_t>(bytes[1] | 1);   // never 0: the byte really changes
-  block[at] = static_cast<std::uint8_t>(block[at] + change);
+  Damage(block[at], bytes[1]);
   Require(!DescrambleBlock(block, back));
+}
+
+// Builds a container from the input and spoils it at a payload position that the input picks.
+void CheckContainerDamage(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return;
+  const auto image = LeadingImage(bytes);
+  const std::vector<std::uint8_t> container = BuildContainer(image);
+  auto file = AsFile(container);
+  const auto length = ReadContainerHeader(file);
+  Require(length.has_value());
+  const std::size_t units = PayloadUnits(*length);
+  Require(units > 0);
+  // Three bytes pick the position, since the largest payload is longer than 64 KiB.
+  const std::size_t picked = bytes[0] + bytes[1] * std::size_t{256} + bytes[2] * std::size_t{65536};
+  const std::size_t at = picked % (units * kContainerUnitBytes);
+
+  // One changed payload byte leaves the header readable but fails the payload as a whole.
+  std::vector<std::uint8_t> damaged = container;
+  Damage(damaged[kContainerHeaderBytes + at], bytes[3]);
+  auto damagedFile = AsFile(damaged);
+  Require(ReadContainerHeader(damagedFile) == length);
+  std::vector<std::uint8_t> decoded;
+  Require(!DecodePayload(damagedFile, *length, decoded));
+
+  // Only the unit that holds the byte is lost: those before and after it still give the image.
+  std::vector<std::uint8_t> expected(image.begin(), image.end());
+  expected.resize(units * kContainerUnitImageBytes);
+  decoded.assign(expected.size(), 0);
+  const std::uint8_t* payload = damaged.data() + kContainerHeaderBytes;
+  std::uint8_t* out = decoded.data();
+  const std::size_t bad = at / kContainerUnitBytes, after = bad + 1;
+  const std::size_t badOut = bad * kContainerUnitImageBytes;
+  const std::size_t afterOut = after * kContainerUnitImageBytes;
+  Require(DecodeUnits(payload, bad, out));
+  Require(!DecodeUnits(payload + bad * kContainerUnitBytes, 1, out + badOut));
+  Require(DecodeUnits(payload + after * kContainerUnitBytes, units - after, out + afterOut));
+  Require(std::equal(out, out + badOut, expected.data()));
+  Require(std::equal(out + afterOut, out + decoded.size(), expected.data() + afterOut));
+
+  // A file cut inside the payload no longer fits its header, and its payload reads short.
+  const auto cut = std::span<const std::uint8_t>(container).first(kContainerHeaderBytes + at);
+  auto cutFile = AsFile(cut);
+  Require(!ReadContainerHeader(cutFile).has_value());
+  auto shortFile = AsFile(cut);
+  shortFile.seekg(kContainerHeaderBytes);
+  Require(!DecodePayload(shortFile, *length, decoded));
+
+  // Nor does a file with one byte too many fit its header.
+  std::vector<std::uint8_t> longer = container;
+  longer.push_back(0);
+  auto longerFile = AsFile(longer);
+  Require(!ReadContainerHeader(longerFile).has_value());
 }
 
 }  // namespace
 
-// Runs all three checks on every input and always returns 0; a broken property aborts instead.
+// Runs all four checks on every input and always returns 0; a broken property aborts instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   CheckReadAsContainer(bytes);
   CheckRoundTrip(bytes);
   CheckBlockDamage(bytes);
+  CheckContainerDamage(bytes);
   return 0;
 }
